The fixed fields of an entry and of a short record are spelled out once in `write()` and again in `readEntries()` and `readShortRecords()`. The block has no field markers, so two swapped fields of equal width compile and silently give wrong records. We want a single statement of field order and width that serves both directions, and a build that fails when those fields no longer add up to `entrySize` or `shortHead`. The stored bytes and the set of accepted blocks must stay as they are. Only the record at which a refused read stops may hold different values.

The layout of an entry exists twice today. `write()` sends `itemNumber`, `levelWord` and `flag` as 32-bit values, then `mapIndex` and a zero as 16-bit values. `readEntries()` repeats that sequence as a chain of `tryU32` and `tryU16` calls. Nothing but the comment at the top of the file connects the two sequences.

The short record is worse, because the two sides do not even have the same shape. The writer names each of the 14 fixed fields in its own call. The reader pulls seven words into a local array `w`, reads the remaining fields by name, and only afterwards assigns `w[0]` to `position`, `w[1]` and `w[2]` to `point`, and `w[3]` to `w[6]` to `area`. To check that the two agree, I have to count array indices against writer calls.

The failure this invites is a quiet one. If someone exchanges `mapIndex` and `language` on the writing side only, both are 16-bit, so everything compiles, the record keeps its size and the reader still returns true. Each record then comes back with its language in the map index. No bounds check can notice that, and the block has no markers that would reveal it.

So I want the order written down once. `entryFields()` and `shortFields()` each return a `std::tie` of references in stored order, and both are templates over the record type. The same list therefore works for the const records in `write()` and for the mutable ones in the readers. `putFields()` walks such a list into the `DataWriter`, and `takeFields()` walks it out of the `ByteCursor`. The comma fold evaluates from left to right, so the order in the list is the order in the bytes.

The width of a field follows from its type: two bytes for a 16-bit member, otherwise four. On its own that would be risky, because widening a member in a header would change the stored format without a word. `takeFields()` therefore takes the expected byte count as a template argument and compares it with the sum of the field sizes in a `static_assert`. The entry list adds up to 12 + 4 = 16, which is `entrySize`. The short list has eleven 32-bit fields and three 16-bit ones, thus 44 + 6, or counted by group, 4 for `position`, 8 for `point`, 16 for `area`, 4 for the key, 4 for map index and language, 12 for the next three and 2 for the length. That is 50, which is `shortHead`.

I considered two other shapes. One is a packed struct copied in one go, but the class's cursor assembles little-endian values byte by byte, and a raw copy would tie the format to the host's byte order and padding. The other is a pair of reader and writer classes with a method per width. It works, but it needs more code and gives no natural place for the size check.

Three fields need a local variable, since a list of references can only refer to something that exists. The kind and type share one 32-bit word, so the writer builds `key` before it calls `shortFields()`, and the reader splits it afterwards as it does now. The name length is also a local, because the writer cuts it and the reader must validate it. The padding of an entry is a third: it is 0 when written, and the reader takes it and ignores it, so a non-zero padding is still accepted.

The name itself stays outside the list, because its size varies. Take a record of kind 2, type 0x0102 and name "abc". Under the present lines the key goes out as 0x02000102, the length as 2, and then "ab", which makes 54 bytes. Under the new lines `key` is computed by the same expression, `length` by the same `std::min`, and the units come from the same loop. The result is the same 54 bytes, and reading them gives the name "ab" both before and after.

On the reading side the bounds check moves from each field to the whole fixed run. `takeFields()` asks `cursor.has()` for the full size and then uses the unchecked `u16()` and `u32()`. These cannot overrun, because the `static_assert` ties the checked size to what the fold consumes. The length check and the check that the name's units fit stay behind it in the same condition, in the same order, so the unchecked calls for the name keep their protection.

A truncated block shows the one difference. Take 100 bytes with a count of 2, where the first name has two units. The first record uses 54 bytes and leaves 46 for the second. Today the reader fills `mapIndex`, `language`, `itemNumber` and `levelWord` of that second record and fails at `flag`. With the new lines it refuses the record before it takes any field. Both return false. With an excessive name length, `position`, `point` and `area` are now set when the read is refused, where today they keep their defaults. I do not expect a caller to use a record from a refused read, though that is worth checking.

No signature changes. `SearchIndexReader` calls `readShortRecords()` directly with its own bytes and count, and that call compiles and behaves as before for good data. The file's opening comment has to change, because it asks people to keep two sequences in step by hand. I leave the five head values as they are: each is written once, and the reader has to judge them individually, so a shared list would gain little there.

A test should pin the bytes and not only a round trip, since a round trip through one shared list would pass even if the list itself were reordered. One entry and one short record with distinct values in every field, compared with a literal byte array, would catch that. Beside it I would keep negative coordinates, an empty name, a three-unit name that is cut to two, a stored length of 3 that is refused, and the 100-byte case above.

@@ -1,8 +1,9 @@
 /*
  * Packs the atlas name index data into one flat byte block and restores it. A fixed head of five
  * 32-bit numbers carries the two counts, and the entries and the short records follow it with no
- * gaps. read() checks the head, then hands each list reader its own byte range and count. Writer
- * and readers must keep the same field order and widths, because the block holds no field markers.
+ * gaps. read() checks the head, then hands each list reader its own byte range and count. The
+ * block holds no field markers, so the fixed fields of an entry and of a short record are listed
+ * once, in stored order, and the writer and the list readers both work from those lists.
  */
 #include "search/SectionSideTable.h"
 
@@ -11,6 +12,50 @@
 #include "os/io/OutputStream.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The fields of an entry in stored order. The type of a field gives its stored width: two bytes
+// for a 16-bit one, else four.
+template <typename Entry>
+auto entryFields(Entry& e, uint16_t& padding)
+{
+    return std::tie(e.itemNumber, e.levelWord, e.flag, e.mapIndex, padding);
+}
+
+// The same for the fixed part of a short record. The key is kind << 24 | type, and the length
+// counts the units of the name, which follow the fixed part.
+template <typename Record>
+auto shortFields(Record& r, uint32_t& key, uint16_t& length)
+{
+    return std::tie(r.position, r.point.x, r.point.y, r.area.minX, r.area.minY, r.area.maxX,
+        r.area.maxY, key, r.mapIndex, r.language, r.itemNumber, r.levelWord, r.flag, length);
+}
+
+template <typename... Field>
+void putFields(os::DataWriter& w, const std::tuple<Field&...>& fields)
+{
+    std::apply([&w](Field&... field) {
+        ((sizeof(Field) == 2 ? w.writeInt16(int32_t(field)) : w.writeInt32(int32_t(field))), ...);
+    }, fields);
+}
+
+// False, with nothing taken, when fewer than total bytes are left. The fields must add up to
+// total, so the unchecked reads stay within the bytes.
+template <size_t total, typename... Field>
+bool takeFields(os::ByteCursor& cursor, const std::tuple<Field&...>& fields)
+{
+    static_assert((sizeof(Field) + ...) == total);
+    if (!cursor.has(total))
+        return false;
+    std::apply([&cursor](Field&... field) {
+        ((field = Field(sizeof(Field) == 2 ? cursor.u16() : cursor.u32())), ...);
+    }, fields);
+    return true;
+}
+
+}
 
 void SectionSideTable::write(os::OutputStream& out) const
 {
@@ -20,31 +65,15 @@
     w.writeInt32(int32_t(mapIndexWidth));
     w.writeInt32(int32_t(entries.size()));
     w.writeInt32(int32_t(shortRecords.size()));
-    for (const EntryFields& e : entries) {
-        w.writeInt32(int32_t(e.itemNumber));
-        w.writeInt32(int32_t(e.levelWord));
-        w.writeInt32(int32_t(e.flag));
-        w.writeInt16(e.mapIndex);
-        w.writeInt16(0);
-    }
+    uint16_t padding = 0;
+    for (const EntryFields& e : entries)
+        putFields(w, entryFields(e, padding));
     for (const SearchNameRecord& r : shortRecords) {
-        w.writeInt32(int32_t(r.position));
-        w.writeInt32(r.point.x);
-        w.writeInt32(r.point.y);
-        w.writeInt32(r.area.minX);
-        w.writeInt32(r.area.minY);
-        w.writeInt32(r.area.maxX);
-        w.writeInt32(r.area.maxY);
-        w.writeInt32(int32_t(uint32_t(r.kind) << 24 | r.type));
-        w.writeInt16(r.mapIndex);
-        w.writeInt16(r.language);
-        w.writeInt32(int32_t(r.itemNumber));
-        w.writeInt32(int32_t(r.levelWord));
-        w.writeInt32(int32_t(r.flag));
+        uint32_t key = uint32_t(r.kind) << 24 | r.type;
         // Names are cut to two units, since readShortRecords() refuses a length of three or more:
         // "abc" goes out as length 2 and "ab".
-        const size_t length = std::min<size_t>(r.name.size(), shortNameLimit - 1);
-        w.writeInt16(int32_t(length));
+        uint16_t length = uint16_t(std::min<size_t>(r.name.size(), shortNameLimit - 1));
+        putFields(w, shortFields(r, key, length));
         for (size_t i = 0; i < length; ++i)
             w.writeInt16(r.name[i]);
     }
@@ -81,8 +110,7 @@
     entries.resize(count);
     for (EntryFields& e : entries) {
         uint16_t padding = 0;
-        if (!cursor.tryU32(e.itemNumber) || !cursor.tryU32(e.levelWord) || !cursor.tryU32(e.flag) ||
-            !cursor.tryU16(e.mapIndex) || !cursor.tryU16(padding))
+        if (!takeFields<entrySize>(cursor, entryFields(e, padding)))
             return false;
     }
     return true;
@@ -98,22 +126,13 @@
     os::ByteCursor cursor(bytes, size);
     shortRecords.resize(count);
     for (SearchNameRecord& r : shortRecords) {
-        uint32_t w[7] = {};
         uint32_t key = 0;
         uint16_t length = 0;
-        for (uint32_t& v : w) {
-            if (!cursor.tryU32(v))
-                return false;
-        }
         // The whole name is checked here, two bytes per unit, so the unchecked u16() calls below
         // stay within the bytes.
-        if (!cursor.tryU32(key) || !cursor.tryU16(r.mapIndex) || !cursor.tryU16(r.language) ||
-            !cursor.tryU32(r.itemNumber) || !cursor.tryU32(r.levelWord) || !cursor.tryU32(r.flag) ||
-            !cursor.tryU16(length) || length >= shortNameLimit || !cursor.has(size_t(length) * 2))
+        if (!takeFields<shortHead>(cursor, shortFields(r, key, length)) ||
+            length >= shortNameLimit || !cursor.has(size_t(length) * 2))
             return false;
-        r.position = w[0];
-        r.point = {int32_t(w[1]), int32_t(w[2])};
-        r.area = {int32_t(w[3]), int32_t(w[4]), int32_t(w[5]), int32_t(w[6])};
         // Kind 2 with type 0x0102 is stored as 0x02000102; the cast keeps the low 16 bits and the
         // shift the top byte.
         r.type = uint16_t(key);
